When a step fails in the ts-mls interop tests, the test often runs on. A failed save or join returns only from its helper, a refused ts-mls command is noted but not fatal, and several results are used without asking whether they hold a value. The steps form a chain, so the first real fault is buried under follow-on failures, or the test binary crashes on an empty result. A failed command, load, save, join, message or decode should end the running test there, and an error a step returns should be shown with what was being attempted. Passing runs should behave as before.

These tests drive two MLS implementations through a sequence in which each step needs the state left by the one before. A member who misses a commit stays an epoch behind, and a member whose join fails has no group at all. Once a step has failed, nothing after it says anything useful, so the sensible reaction is to stop there. The present helpers mostly do not stop.

The clearest case is Local. Both save and join use ASSERT_TRUE, which returns from the function it stands in, and the comment on save admits that the calling test continues. After a failed join the next use of that member is load, which dereferences whatever load_group returns. lv::Result keeps its value in a std::optional, and its operator* does no check, so dereferencing an error is undefined behaviour. A rejected Welcome, which is exactly what an interop test exists to catch, can therefore finish as a crash some lines later.

Local::process is milder but still noisy. On an error it records a failure and returns an empty string. The caller then most likely compares that string with an epoch authenticator and fails again, while the member's storage stays in the old epoch, so later messages tend to fail as well. The useful text is printed once, followed by failures that only repeat its consequences.

Peer::call has the same shape. Its EXPECT_TRUE prints the command and the reply, then hands the reply back, or a null json when there was none. A caller that reads a field through unhex gets a type exception from the json library, which ends the test but speaks about a json type and not about the refused command. A caller that ignores the reply simply carries on.

The remaining weak spots are bare dereferences: unhex on the result of hex_decode, key_package_message on encode, the decoded key package from ts-mls, and the two calls to encrypt. The Welcome in a CommitOutput is also optional, and nothing checks it right after the commit that adds ts-mls. The encrypt case is realistic, because Group::encrypt refuses to send while proposals wait in the store, and that refusal carries an error text which the dereference never looks at.

I considered keeping the assertions in the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but load, process, call and unhex return values that are used inside larger expressions, and ASSERT_TRUE does not compile in a function that returns a value. Every use would need an output parameter or an extra variable, and a new call could easily forget the wrapper. Exceptions already end a test here when a json field is missing, so I would rather rely on that mechanism everywhere a helper can fail. GoogleTest catches an exception by default and reports it as a failure with its what() text.

So I add one small function template, must, which takes an lv::Result and a description of the step. On success it gives back the value, and on an error it throws a std::runtime_error made of the description and the error text. It has to serve lv::Status too, which is Result<void>, so the return of the value sits under if constexpr. Taking the Result by value lets the contained Group or Received be moved out instead of copied.

For hex_decode and decode_key_package I do not go through must. There I only need to know whether a value is present, so a plain truth test is enough: unhex throws with the offending json, and the test body uses ASSERT_TRUE, which is right there because it returns from the test itself. The check on the Welcome is also an ASSERT_TRUE, directly after the check on the commit.

Take a command {"op":"commit"} that gets the reply {"ok":false}. Today call records a non-fatal failure and returns that object, so a field such as the commit bytes reads as null further on. With the new lines call throws {"op":"commit"} -> {"ok":false}, and that is the one failure of the test. With no reply within two minutes the text ends in "no reply". The order of the conditions stays, since value() throws on anything but an object.

As a second example, suppose bob's process meets an error whose text is "bad tag". Today this prints "bob: bad tag", returns an empty string and goes on. With the new lines the exception reads "bob processes a message: bad tag" and no comparison follows. Similarly, if hex_decode rejects the string "zz", unhex throws not hex: "zz", where today it dereferences the empty result.

Some behaviour must not move. A commit that takes the member out still gives "removed" and saves nothing, because the storage is meant to keep the group as it was. A commit with a successor still saves it and returns the authenticator, and an application message still saves the spent ratchet key before its text is returned. A message of any other kind still gives an empty string, so only the part of the comment about errors has to change. The exception unwinds the test body normally, so the destructor of Peer still runs and the node child is closed.

No check becomes weaker: each condition that fails a test today still fails it, only earlier and once. The price is that a single run no longer shows failures beyond the first broken step, which I accept because they depend on it. I do not add a case for the failure paths, since that would need a test which is supposed to fail. What the existing tests should pin down is that the good path is unchanged, with the same messages, authenticators and "removed" results. The new descriptions are worth checking once by hand, for example by damaging a Welcome locally before bob joins.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "json_child.h"
 #include "lv/codec.h"
@@ -29,17 +32,18 @@
   // call() dereferences child_ unchecked, so a test must ask this first.
   bool available() const { return child_ && child_->running(); }
 
-  // Sends one command and waits up to two minutes for its one reply line. A failed command is a
-  // non-fatal failure that prints the command, and the test runs on. With no reply the caller gets
-  // a null json, on which a later unhex throws and so ends the test.
+  // Sends one command and waits up to two minutes for its one reply line. A command that fails or
+  // gets no reply throws, with the command and the reply in the text. That ends the test, because
+  // the later steps build on this one.
   json call(json cmd) {
     child_->send(cmd);
     auto reply = child_->read_line(std::chrono::minutes(2));
     // The order matters: value() throws on anything but an object, so presence and type are tested
     // first.
-    EXPECT_TRUE(reply && reply->is_object() && reply->value("ok", false))
-        << cmd.dump() << " -> " << (reply ? reply->dump() : "no reply");
-    return reply.value_or(json());
+    bool ok = reply && reply->is_object() && reply->value("ok", false);
+    if (!ok)
+      throw std::runtime_error(cmd.dump() + " -> " + (reply ? reply->dump() : "no reply"));
+    return *reply;
   }
 
  private:
@@ -48,32 +52,42 @@
 
 CipherSuite suite() { return *CipherSuite::find(cipher_suite::kX25519Aes128GcmSha256Ed25519); }
 std::string hex(ByteView b) { return lv::hex_encode(b); }
-Bytes unhex(const json& v) { return *lv::hex_decode(v.get<std::string>()); }
+// Throws when the field is missing, is no string or does not hold hex.
+Bytes unhex(const json& v) {
+  auto b = lv::hex_decode(v.get<std::string>());
+  if (!b) throw std::runtime_error("not hex: " + v.dump());
+  return *b;
+}
+// The value of a step that has to succeed; `what` names the step. An error is thrown with its
+// text and so ends the running test. ASSERT_TRUE in a helper would return from the helper only,
+// and the test would go on with a state that the failed step never made.
+template <class T>
+T must(lv::Result<T> r, const std::string& what) {
+  if (!r.ok()) throw std::runtime_error(what + ": " + r.error().text());
+  if constexpr (!std::is_void_v<T>) return *std::move(r);
+}
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Wraps the package in an MLSMessage, the form handed to ts-mls in the "add" list.
 Bytes key_package_message(const KeyPackage& kp) {
   MLSMessage m;
   m.body = kp;
-  return *encode(m);
+  return must(encode(m), "encoding a key package");
 }
 
 // A member on this side, loaded from and saved to its storage for every step.
 struct Local {
   std::unique_ptr<testing::Device> d;
   Bytes gid;
-  Group load() { return *load_group(d->storage, gid); }
-  // ASSERT_TRUE returns from this function only, so the calling test continues after a failed
-  // save.
-  void save(Group& g) { ASSERT_TRUE(save_group(d->storage, g).ok()); }
+  // Each step goes through must(), so one that fails ends the test and names this member.
+  Group load() { return must(load_group(d->storage, gid), d->name + " loads the group"); }
+  void save(Group& g) { must(save_group(d->storage, g), d->name + " saves the group"); }
   // Gives the text of an application message, "removed" when a commit takes this member out, and
-  // an empty string after an error or any other message.
+  // an empty string after any other message.
   std::string process(const Bytes& msg) {  // returns the epoch authenticator after a commit
     Group g = load();
-    auto r = g.process(msg);
-    EXPECT_TRUE(r.ok()) << d->name << ": " << r.error().text();
-    if (!r.ok()) return {};
-    if (auto* st = std::get_if<StagedCommit>(&*r)) {
+    Received r = must(g.process(msg), d->name + " processes a message");
+    if (auto* st = std::get_if<StagedCommit>(&r)) {
       // Without a next epoch there is nothing to save, so the storage keeps the group as it was
       // before the removal.
       if (!st->next) return "removed";
@@ -84,7 +98,7 @@
     // Saved even without a new epoch, because opening a message uses up a ratchet key and the next
     // load must know that.
     save(g);
-    if (auto* app = std::get_if<ReceivedApplication>(&*r))
+    if (auto* app = std::get_if<ReceivedApplication>(&r))
       return std::string(app->data.begin(), app->data.end());
     return {};
   }
@@ -92,10 +106,10 @@
   // must have been made on the same device. Only join_group puts the group where load() finds it.
   void join(const Bytes& welcome) {
     GroupPolicy p;
-    auto sw = stage_welcome(welcome, key_package_lookup(d->storage), d->signer.private_key,
-                            {nullptr, {}, p});
-    ASSERT_TRUE(sw.ok()) << sw.error().text();
-    ASSERT_TRUE(join_group(d->storage, *sw).ok());
+    auto sw = must(stage_welcome(welcome, key_package_lookup(d->storage), d->signer.private_key,
+                                 {nullptr, {}, p}),
+                   d->name + " stages the Welcome");
+    must(join_group(d->storage, sw), d->name + " joins the group");
   }
 };
 
@@ -122,10 +136,12 @@
 
   // alice adds ts-mls.
   Bytes ts_kp = unhex(ts.call({{"op", "key_package"}, {"name", "ts"}})["key_package"]);
-  KeyPackage kp = *decode_key_package(ts_kp);
+  auto kp = decode_key_package(ts_kp);
+  ASSERT_TRUE(kp) << "the key package from ts-mls does not decode";
   Group g = alice.load();
-  auto out = g.commit({{Add{kp}}});
+  auto out = g.commit({{Add{*kp}}});
   ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_TRUE(out->welcome) << "the commit adds ts-mls but has no Welcome";
   // commit() leaves the new epoch pending. Merging enters it, so the authenticator compared below
   // is the one ts-mls reaches through the Welcome.
   ASSERT_TRUE(g.merge_pending_commit().ok());
@@ -135,7 +151,7 @@
 
   // Application messages both ways.
   Group a = alice.load();
-  Bytes m1 = *a.encrypt(text("hello ts"));
+  Bytes m1 = must(a.encrypt(text("hello ts")), "alice encrypts");
   // Encrypting spends a generation of alice's sending ratchet. Unsaved, the next load would use
   // the same one again.
   alice.save(a);
@@ -214,7 +230,7 @@
   Bytes m = unhex(ts.call({{"op", "send"}, {"data", hex(text("welcome dave"))}})["message"]);
   EXPECT_EQ(dave.process(m), "welcome dave");
   Group d = dave.load();
-  Bytes reply = *d.encrypt(text("thanks"));
+  Bytes reply = must(d.encrypt(text("thanks")), "dave encrypts");
   // Saved before the commit below, which starts from a fresh load and must carry on from the spent
   // generation.
   dave.save(d);
